The video table fuzz harness checks where each recorded DSI panel sequence starts, but not where it ends. The interpreter uses the recorded end as its read limit, so a wrong one could go unnoticed here. After a completed parse, the harness should also abort when a recorded sequence's end is not past its start, or when the sequence leaves the payload of the sequence block.

After the build, the harness passes every slot of mSequence to CheckInside with a length of 1. That proves that the first byte of a recorded sequence lies in the table and says nothing about the rest of it. The driver also records mSequenceEnd, one past the last byte of each sequence, and RunPanelSequence reads nothing at or beyond that pointer. The end is therefore as much a result of the parse as the start. An end that is too far on would not trip the address sanitizer in this harness either, because recording a pointer reads nothing through it.

Take a 200-byte table whose block 53 payload covers offsets 100 to 139, with a sequence recorded as starting at offset 110. If the recorded end is offset 145, the present loop only tests that offset 110 is inside the table, and the input passes. The new check compares the end with offset 140, the end of the payload, and aborts. If the recorded end is offset 130, both the old loop and the new check accept it. A null end, or one equal to the start, also passes today and aborts with the new check.

I could pass the distance between start and end to CheckInside as its length, but that compares against the whole table. In the example, offset 145 is still inside the 200 bytes, so the sequence could run into the next block unseen. The parser is given the block's payload size as its limit, so the payload is the right bound. GetBlockPayload and GetBlockPayloadSize give it from the same index that the harness already holds. The start has to be strictly below the end, because the recorded range includes the end-of-sequence byte and so cannot be empty.

The delicate case is a parse that stops at a format error. It may leave a start whose end was never set; I have not confirmed whether the parser clears its slots then. RunPanelSequence refuses to run when nothing was parsed, so such an end is never used as a limit. I therefore look at the ends only when mSequencesParsed is nonzero. The existing loop over the starts stays unconditional, so a stray start after a failed parse is still caught. Slots with a null start are skipped, because a block need not define every sequence. If a start is recorded while the index has no block 53, the pointer has no valid source, and that aborts too.

The comment at the top of the file says what the harness verifies, so it has to mention the ends as well. The seeds worth having are a block 53 with one well-formed sequence, one whose last sequence finishes exactly at the payload's end, and one cut off in the middle of an element. The first two should pass through the new check. The third should probably leave mSequencesParsed at 0 and exercise only the check on the starts.

@@ -8,7 +8,9 @@
 // the stated end. The signature is forced to a valid one so that every input
 // reaches the walk. After the build, the harness checks what the driver
 // recorded: every index pointer and sequence pointer lies inside the table,
-// the lists are sound, and every record's data has the size of its class.
+// every sequence of a finished parse ends past its start and inside its
+// block's payload, the lists are sound, and every record's data has the size
+// of its class.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,25 @@
 void CheckInside(const uint8_t *pointer, size_t bytes, const std::vector<uint8_t> &table) {
   if (pointer == nullptr) return;
   Check(pointer >= table.data() && pointer + bytes <= table.data() + table.size());
+}
+
+// What the sequence interpreter relies on once a parse has finished: every
+// recorded sequence holds at least its end-of-sequence byte and lies whole
+// inside the payload of block 53, not merely inside the table. Without a
+// finished parse no sequence runs, so the ends are not looked at.
+void CheckSequenceEnds(const VIDEO_TABLE_INDEX *index) {
+  if (mSequencesParsed == 0) return;
+  const UINT8 *payload = GetBlockPayload(index, VIDEO_BLOCK_DSI_SEQUENCES, 0);
+  const UINT32 payload_size = GetBlockPayloadSize(index, VIDEO_BLOCK_DSI_SEQUENCES);
+  for (unsigned id = 0; id < PANEL_SEQUENCE_SLOTS; ++id) {
+    const UINT8 *start = mSequence[id];
+    const UINT8 *end = mSequenceEnd[id];
+    if (start == nullptr) continue;  // the block has no sequence of this id
+    Check(payload != nullptr);
+    Check(start >= payload);
+    Check(end > start);
+    Check(end <= payload + payload_size);
+  }
 }
 
 }  // namespace
@@ -90,6 +111,7 @@
     detected.push_back(*device);
   }
   for (unsigned id = 0; id < PANEL_SEQUENCE_SLOTS; ++id) CheckInside(mSequence[id], 1, table);
+  CheckSequenceEnds(index);
 
   // Every record taken as detected, for the combination list.
   InitializeListHead(&mDetectedList);
